The keyboard test of the time slider checks too much in one case. If a quarter hour begins while it steps the slider, it skips everything after that, including the copy, Home and hiding checks. Its comparison with the present time can also fail when a minute begins at the wrong instant.

Moving the clocks, copying, and coming back to now should be separate cases. A quarter hour or minute that begins midway should neither skip nor fail them, and no present check may be lost. The comment about closing during a moment should stand at the saving case it describes.

`keysMoveEveryClockAndNowComesBack` is one long case. It steps the slider by three Page Ups, checks the strip, the clocks and the title, opens a clock during the moment, copies the list, presses Home and finally hides the strip. Each of these is a promise of its own to the user, but they share one function body, so the first failing check hides the state of everything after it.

The quarter-hour guard makes this worse. The case computes `before` from `ExpectedMoment(3)`, presses Page Up three times and computes the expectation again. If the two differ, `QSKIP` ends the case. The guard is right that the comparison would be meaningless then, but the copy, Home and hiding checks are lost along with it, and a skipped case is easily read as harmless.

Take a PC on UTC. At 10:07 the rounded quarter is 10:00, so `ExpectedMoment(3)` is 13:00 UTC and Tokyo has to show 22:00. If the case starts just before 10:15, `before` is still 13:00. When 10:15 arrives during the key presses, the second call gives 13:15, the values differ, and the present lines skip the rest. With the new lines the same start leads to Home, a new expectation of 13:15 and three more Page Ups, after which Tokyo has to show 22:15.

The checks of the present time have a similar race without any guard. After Home, the case reads the PC's clock to build `nowTokyo` and compares it with the label. Suppose Home is pressed an instant before 10:08. Tokyo shows 19:07, but `nowTokyo` may be computed at 10:08 and read 19:08. The comparison fails although the program did exactly what it should. The Lord Howe comparison at the end has the same weakness.

I want three cases: the keys move every clock, the copy lists the moment, and now comes back. They need a common start, and the existing opening of the long case already is that start. I turn it into a static function, `ShowSlider`, which takes the fixture by reference. The setup lines can then stay almost as they are, and each case gets a fresh frame over its own temporary folder, so nothing leaks from one case into the next.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. If the setup fails inside `ShowSlider`, the calling case would carry on with a frame that may lack its clocks or its strip, and could dereference a null pointer. Each case therefore asks `QTest::currentTestFailed()` right after the setup and returns. The failure has been recorded by then, so the early return hides nothing.

For the steps I add `StepThreeHours`, which returns the moment the slider should show. It computes the expectation, presses Page Up three times and returns if the expectation still holds. Otherwise it presses Home and starts over. Home is the right way to undo the steps, because the test itself requires that the strip has no moment after it. A second round is needed only when a quarter hour begins during the first, so in practice the loop ends after two rounds at most.

The alternative would be to replace the PC's clock with a fixed one. The frame's services do have a `Now` member, so this is conceivable. However, the present checks compare the labels with the real time and pass that way, so the fixture probably hands out the real clock. Pinning the time would need a change to shared doubles and would test something slightly different, so I keep the real clock and make the test tolerate its progress.

For the return to now I considered `QTRY_COMPARE`, which evaluates both sides again until they agree. I reject it because it would also accept a clock that catches up only seconds after Home, while the present check demands the right time as soon as the key has been handled. `NotAtNow` keeps that demand. It takes the instant just before the key press and accepts the minute of that instant or the present minute. In the usual case both are the same minute, and the check is as strict as before.

`NotAtNow` goes through all clocks of the frame and returns the name and the shown text of each one that is wrong. Comparing the result with an empty `QStringList` gives a readable failure. It also sharpens the test: today Home is checked on Tokyo alone and hiding on Lord Howe alone, whereas afterwards Tokyo, New York and Lord Howe are all checked both times. The zone comes from the clock's own `ClockData().TimeZone`, which holds the IANA id. An empty list of clocks would pass trivially, but the setup and the check for Lord Howe rule that out.

The tolerance cannot hide a clock that is stuck at the moment. Three Page Ups lead three hours past the rounded quarter, and one Page Down also leads well away from now. At 10:07 on UTC, a Tokyo clock that ignored Home would still show 22:00, while only 19:07 or the minute after it would be accepted.

Splitting must not weaken anything. The long case compares Tokyo's window title from before the slider is shown with the one after the steps. I keep that span in two halves: `ShowSlider` compares the title once the slider is shown, and `keysMoveEveryClock` compares it again after the steps. The copy case opens Lord Howe too, so four lines are still expected, namely the instant and three clocks. The case for now opens it during the moment as well, so a clock made meanwhile is still required to return.

I leave Home and hiding together in `nowComesBack`. Hiding is checked after a Page Down from now, and Home is what brings the strip to now, so the order reads as one short story. The price is that a failure at Home still keeps the hiding part from running. Copying and moving no longer depend on either of them, and that is the separation that matters most here.

One comment is in the wrong place. The lines about closing while a moment is shown stand directly above those about the strip taking its height from the clock area, so they appear to introduce the arrangement case. What they describe is checked in `aMomentIsNeverSaved`, which has no comment, so I move them there unchanged. The program itself needs no change, as the three cases pin down the behaviour that the long one already requires.

@@ -32,16 +32,32 @@
     return QDateTime::fromMSecsSinceEpoch(UtcMs, Qt::UTC).toTimeZone(QTimeZone(Zone.toUtf8())).toString(u"HH:mm"_s);
 }
 
+// The clocks of Frame that do not show now, each with what it shows. The minute
+// of SinceMs counts as now too: the next one may begin after a key was pressed.
+QStringList NotAtNow(const TMainForm& Frame, qint64 SinceMs)
+{
+    QStringList wrong;
+    for (const TMDIChild* clock : Frame.ClockWindows()) {
+        const QString shown = clock->LabelTime2->text();
+        const QString zone = clock->ClockData().TimeZone;
+        if (shown != ZoneTime(SinceMs, zone) && shown != ZoneTime(QDateTime::currentMSecsSinceEpoch(), zone))
+            wrong << clock->ClockName() << shown;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The time slider in the frame, as a user drives it by the keyboard.
 class TestFrameMoment : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void keysMoveEveryClockAndNowComesBack()
-    {
-        TFrameFixture f;
+private:
+    // A frame "World" with two clocks, its slider shown by Ctrl+T. A failed
+    // check ends only this function: the case that called it asks
+    // QTest::currentTestFailed() before it goes on.
+    static void ShowSlider(TFrameFixture& f)
+    {
         f.WriteIni("[OPTION]\r\nCaption=World\r\n");
         TMainForm& frame = f.MakeShown();
         frame.activateWindow();
@@ -61,14 +77,40 @@
         auto* slider = frame.findChild<QSlider*>(u"TimeSlider"_s);
         QCOMPARE(QApplication::focusWidget(), slider);
 
-        const qint64 before = ExpectedMoment(3);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(slider, Qt::Key_PageUp);
-        if (ExpectedMoment(3) != before)
-            QSKIP("a quarter hour began during the steps");
-        QCOMPARE(strip->Moment(), std::optional<qint64>(before));
-        QCOMPARE(tokyo->LabelTime2->text(), ZoneTime(before, u"Asia/Tokyo"_s));
-        QCOMPARE(newYork->LabelTime2->text(), ZoneTime(before, u"America/New_York"_s));
+        QCOMPARE(tokyo->windowTitle(), tokyoTitle);
+    }
+
+    // Three Page Ups from now; returns the moment they choose. When a quarter
+    // hour begins meanwhile, Home takes them back and they are made again.
+    static qint64 StepThreeHours(const TMainForm& frame)
+    {
+        auto* slider = frame.findChild<QSlider*>(u"TimeSlider"_s);
+        for (;;) {
+            const qint64 moment = ExpectedMoment(3);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(slider, Qt::Key_PageUp);
+            if (ExpectedMoment(3) == moment)
+                return moment;
+            QTest::keyClick(slider, Qt::Key_Home);
+        }
+    }
+
+private Q_SLOTS:
+    void keysMoveEveryClock()
+    {
+        TFrameFixture f;
+        ShowSlider(f);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm& frame = *f.Frame;
+        const TMDIChild* tokyo = ClockNamed(frame, u"Tokyo"_s);
+        const TMDIChild* newYork = ClockNamed(frame, u"New York"_s);
+        const QString tokyoTitle = tokyo->windowTitle();
+
+        const qint64 moment = StepThreeHours(frame);
+        QCOMPARE(frame.findChild<TTimeStrip*>()->Moment(), std::optional<qint64>(moment));
+        QCOMPARE(tokyo->LabelTime2->text(), ZoneTime(moment, u"Asia/Tokyo"_s));
+        QCOMPARE(newYork->LabelTime2->text(), ZoneTime(moment, u"America/New_York"_s));
         QVERIFY2(frame.windowTitle().startsWith(u"World — shown: "_s) && frame.windowTitle().endsWith(u" (not now)"_s),
                  qPrintable(frame.windowTitle()));
         QCOMPARE(tokyo->windowTitle(), tokyoTitle);
@@ -77,36 +119,61 @@
         frame.OpenClockFile(WriteZoneClock(f.Home, u"Lord Howe"_s, u"Australia/Lord_Howe"_s));
         TMDIChild* lordHowe = ClockNamed(frame, u"Lord Howe"_s);
         QVERIFY(lordHowe);
-        QCOMPARE(lordHowe->LabelTime2->text(), ZoneTime(before, u"Australia/Lord_Howe"_s));
-
-        // Copied from anywhere in the frame: the instant, then a line per clock.
+        QCOMPARE(lordHowe->LabelTime2->text(), ZoneTime(moment, u"Australia/Lord_Howe"_s));
+    }
+
+    // Copied from anywhere in the frame: the instant, then a line per clock.
+    void copyListsEveryClockAtTheMoment()
+    {
+        TFrameFixture f;
+        ShowSlider(f);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm& frame = *f.Frame;
+        const TMDIChild* tokyo = ClockNamed(frame, u"Tokyo"_s);
+        const qint64 moment = StepThreeHours(frame);
+        frame.OpenClockFile(WriteZoneClock(f.Home, u"Lord Howe"_s, u"Australia/Lord_Howe"_s));
+
         QApplication::clipboard()->clear();
         QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], QDateTime::fromMSecsSinceEpoch(before, Qt::UTC).toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s));
+        QCOMPARE(lines[0], QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC).toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s));
         QVERIFY2(lines.contains(u"Tokyo\t%1\t%2\tUTC+09:00"_s.arg(tokyo->LabelDate2->text(),
-                                                                  ZoneTime(before, u"Asia/Tokyo"_s))),
+                                                                  ZoneTime(moment, u"Asia/Tokyo"_s))),
                  qPrintable(lines.join(u" | "_s)));
+    }
+
+    void nowComesBack()
+    {
+        TFrameFixture f;
+        ShowSlider(f);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm& frame = *f.Frame;
+        auto* strip = frame.findChild<TTimeStrip*>();
+        auto* slider = frame.findChild<QSlider*>(u"TimeSlider"_s);
+        StepThreeHours(frame);
+        frame.OpenClockFile(WriteZoneClock(f.Home, u"Lord Howe"_s, u"Australia/Lord_Howe"_s));
+        QVERIFY(ClockNamed(frame, u"Lord Howe"_s));
 
         // Home: every clock at now again, the title plain.
+        qint64 pressed = QDateTime::currentMSecsSinceEpoch();
         QTest::keyClick(slider, Qt::Key_Home);
         QVERIFY(!strip->Moment());
-        const QString nowTokyo = ZoneTime(QDateTime::currentMSecsSinceEpoch(), u"Asia/Tokyo"_s);
-        QCOMPARE(tokyo->LabelTime2->text(), nowTokyo);
+        QCOMPARE(NotAtNow(frame, pressed), QStringList());
         QCOMPARE(frame.windowTitle(), u"World"_s);
 
         // Hiding the strip during a moment brings now back as well.
         QTest::keyClick(slider, Qt::Key_PageDown);
         QVERIFY(strip->Moment());
+        pressed = QDateTime::currentMSecsSinceEpoch();
         QTest::keyClick(&frame, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(strip->isHidden());
         QCOMPARE(frame.windowTitle(), u"World"_s);
-        QCOMPARE(lordHowe->LabelTime2->text(), ZoneTime(QDateTime::currentMSecsSinceEpoch(), u"Australia/Lord_Howe"_s));
-    }
-
-    // Closed while a moment is shown: the settings keep the plain caption and
-    // that the slider was shown.
+        QCOMPARE(NotAtNow(frame, pressed), QStringList());
+    }
+
     // The strip takes its height from the clock area: the arrangement is made
     // again for the area left, and again when it goes, so no line is cut off.
     void showingTheStripKeepsTheArrangement()
@@ -180,6 +247,8 @@
         QCOMPARE(frame.size(), before);
     }
 
+    // Closed while a moment is shown: the settings keep the plain caption and
+    // that the slider was shown.
     void aMomentIsNeverSaved()
     {
         TFrameFixture f;
